The IPv6 twin tests promise that `[::1]` is held for a host before anyone can see its port, but a watched host's twin is first checked only after the guardian has been asked for it, so a late hold would pass. The tests also only start a host that itself binds 127.0.0.1, and only one host at a time. Please cover a watched twin being held before any request, a host on the IPv4 wildcard, a port bound by a host's child, and two hosts with separate ends. A port reported as taken should also be shown to be left unheld.

The point of the twin is timing. `SpawnOptions::hold_ipv6_twins` promises that a port bound by the child's tree is held on `::1` before the tree may use it, and a browser that tries `::1` first depends on that order. The present test does not look at the order. After `start_listener` returns, it compares the port with the one requested and goes straight to `settled_twin`, which passes the host's pid and port to the guardian and gives back a settled answer.

That hides a real difference. For a process whose binds could not be watched, `hold_ipv6_twin` binds the twin at the moment of the request. So if the watch stopped working altogether, the cases named "watched" could still end in `Twin::held`, because the question itself might cause the hold. The test would then prove the same thing for the watched cases as for the case "unwatched: held when asked".

The smallest check that separates the two is an attempt to bind `[::1]` on the listener's port before the guardian hears about that port. Take a host whose kernel-picked port is 40123. Today the first statement about its twin is the guardian's answer, `Twin::held`, whether the hold came from the watch or from the request. With the new check, a bind of `[::1]:40123` comes first and has to give `EADDRINUSE`. If the hold only came with the request, that bind would succeed and give 0, and the check would fail.

I make that attempt only when the host is watched. An unwatched host has no twin until someone asks, so the same expectation would be wrong there. I also set both reuse flags on this bind, since sharing is what a squatter would try, and the twin's socket sets no reuse option that would permit it.

This makes the watched cases stricter about their environment. The header allows for processes whose binds cannot be watched, and on such a machine the early bind would probably succeed and the case would fail. I accept that: a case named "watched" should not pass by way of the fallback. Whether each machine that runs these tests supports the watch still has to be checked.

The second gap is the shape of the host. The script has `'127.0.0.1'` written into its `listen` call and the started process binds the port itself. Yet the promise covers the IPv4 wildcard too, and it speaks of the child's tree. Real development servers often listen on every address, or sit behind a launcher that starts the actual server, so these two shapes deserve the same checks as the plain one.

The wildcard only needs the address to become an argument. With the arguments `0.0.0.0` and `0`, the present script would read `0.0.0.0` as its port, because it takes `process.argv[1]` for that and ignores the rest. The new script takes the address from `process.argv[1]` and the port from `process.argv[2]`, so the same arguments listen on every IPv4 address at a port the kernel picks.

For a port bound further down the tree, I add a small script, `kInChild`, that runs the script it is given in a second node process with inherited streams. Its argument list is the usual one with `kInChild` inserted after `-e`, so `process.argv.slice(1)` hands the inner process the listener script, the address and the port. The port is printed into the same pipe, so `start_listener` can read it as before. The inner process is not detached, so it stays in the process group that `new_process_group` creates, and a signal to the group reaches both processes.

The guardian is still asked with the pid of the started process, not that of the inner one. That is deliberate: `hold_ipv6_twin` speaks of the process started with `hold_ipv6_twins` and of its tree, so a port bound by a descendant has to be found under the root's pid. If the watch filed it under the descendant instead, the request would probably stay pending until the polling gives up, and the comparison with `Twin::held` would fail.

`start_listener` currently takes a bool and a port. Adding an address and a second bool would make calls hard to read, so I gather the four choices in a `Host` struct whose defaults are a watched host on 127.0.0.1, a kernel-picked port and no inner process. Each row of the case table then states only what sets it apart. I considered writing separate tests for the two new shapes, but they need exactly the checks that the loop over `cases` already makes, so two more rows give more for less code.

A few comments have to follow. The note above the table counts its rows and calls the unwatched one the third, which is no longer right once there are five. The comments on `Listener` and `start_listener` say that the child prints the port, whereas with an inner process the printing is done one level down. The guardian still owns only the process that `spawn` started, so awaiting its end through the guardian remains correct.

The third gap is the scope of a release. One guardian can own several hosts, and a twin lasts until the end of its own process is claimed. With a single host running, a release that dropped the twins of all hosts would look the same as a correct one. The new test starts two hosts, say on ports 40123 and 40124, and confirms that both twins are held. It then stops the first host: a bind of `[::1]:40123` has to give 0 while one of `[::1]:40124` still gives `EADDRINUSE`, and only after the second host ends does 40124 give 0 as well. I run this with and without the watch, because the two obtain the twin at different moments and both must tie it to the right process.

The last gap is in the test for a port whose twin is held elsewhere. Its name ends in "NeverHeld", but its closing check only confirms that the answer is still `Twin::taken` after the squatter has let go. An implementation that answered `taken` and quietly bound the address anyway would pass. By then the squatter's descriptor is closed, so a plain bind of `[::1]` on that port has to give 0, and I add that right after the repeated question and before the host is stopped.

For the binds that should succeed I leave the reuse flags off, so that 0 means the address is free and not shared. They carry the usual small risk that an unrelated process takes a released port in the short time before the attempt. None of the existing expectations is loosened: the comparison with the requested port stays, and the rest of the loop now runs for the two new shapes as well.

@@ -22,29 +22,47 @@
 
 constexpr auto kBound = 20s;
 
-// Listens on 127.0.0.1 on the port given (0: one the kernel picks), answers "ours" and
+// Listens on the address and the port given (port 0: one the kernel picks), answers "ours" and
 // prints the port once it listens.
 constexpr const char* kListener =
     "const s = require('net').createServer((c) => c.end('ours'));"
-    "s.listen(Number(process.argv[1]), '127.0.0.1', () => console.log(s.address().port));";
-
-// The port is the one the child printed, which differs from the requested one when that was 0.
+    "s.listen(Number(process.argv[2]), process.argv[1], () => console.log(s.address().port));";
+
+// Runs the script given as its first argument in a child process of its own, with the arguments
+// after it and the same standard streams.
+constexpr const char* kInChild =
+    "require('child_process').spawn(process.execPath, ['-e', ...process.argv.slice(1)], {stdio: 'inherit'});";
+
+// How a host comes to listen on its port.
+struct Host {
+  bool watched = true;
+  const char* address = "127.0.0.1";
+  // 0: one the kernel picks.
+  uint16_t port = 0;
+  // The port is bound by a child of the started process, not by that process itself.
+  bool by_child = false;
+};
+
+// The port is the one the host printed, which differs from the requested one when that was 0.
 struct Listener {
   Child child;
   uint16_t port = 0;
 };
 
-// Returns only once the child accepts connections, because it prints its port from the listen
-// callback. The guardian owns the child, so its end has to be awaited through the guardian, as the
-// fixture's stop() does.
-Result<Listener> start_listener(const std::shared_ptr<Guardian>& guardian, bool watched, uint16_t port) {
+// Returns only once the host accepts connections, because the port is printed from the listen
+// callback. The guardian owns the started process, so its end has to be awaited through the
+// guardian, as the fixture's stop() does.
+Result<Listener> start_listener(const std::shared_ptr<Guardian>& guardian, const Host& host) {
+  std::vector<std::string> args = {"-e", kListener, host.address, std::to_string(host.port)};
+  // The listener's script then becomes the first argument of the one that runs it in a child.
+  if (host.by_child) args.insert(args.begin() + 1, kInChild);
   Listener listener;
   listener.child = TRY(spawn({.program = "node",
-                              .args = {"-e", kListener, std::to_string(port)},
+                              .args = std::move(args),
                               .out = Stdio::pipe(),
                               .new_process_group = true,
                               .owner = guardian,
-                              .hold_ipv6_twins = watched}));
+                              .hold_ipv6_twins = host.watched}));
   // Read a byte at a time up to the newline. A child that ends without listening closes its end of
   // the pipe, which leaves the line empty and becomes the failure below rather than a hang.
   std::string line;
@@ -147,16 +165,17 @@
 TEST_F(Ipv6TwinTest, HeldForTheHostsPortRefusingEveryOtherBindUntilTheHostEnds) {
   struct Case {
     const char* name;
-    bool watched;
-    uint16_t port;
-  };
-  // The first case can be held only after the kernel has chosen the port; the second names it in
-  // advance; the third starts without the watch, so the request in settled_twin is what gets it
-  // held.
+    Host host;
+  };
+  // A port the kernel picks can be held only after the kernel has chosen it; a port the host names
+  // is known in advance. The last case starts without the watch, so the request in settled_twin is
+  // what gets it held.
   const std::vector<Case> cases = {
-      {"watched, a port the kernel picks", true, 0},
-      {"watched, a port the host names", true, free_port()},
-      {"unwatched: held when asked", false, 0},
+      {"watched, a port the kernel picks", {}},
+      {"watched, a port the host names", {.port = free_port()}},
+      {"watched, on every IPv4 address", {.address = "0.0.0.0"}},
+      {"watched, bound by a child of the host", {.by_child = true}},
+      {"unwatched: held when asked", {.watched = false}},
   };
   struct Squat {
     const char* name;
@@ -175,9 +194,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<Listener> listener = start_listener(guardian, c.watched, c.port);
+    Result<Listener> listener = start_listener(guardian, c.host);
     ASSERT_TRUE(listener) << listener.error().text();
-    if (c.port != 0) EXPECT_EQ(listener->port, c.port);
+    if (c.host.port != 0) EXPECT_EQ(listener->port, c.host.port);
+    // Tried before the guardian is asked about the port, because the request alone could get the
+    // twin held and hide a watch that came too late.
+    if (c.host.watched) {
+      EXPECT_EQ(bind_error(AF_INET6, "::1", listener->port, true, true), EADDRINUSE) << "held before anyone asks";
+    }
     Result<Twin> twin = settled_twin(*guardian, listener->child.pid, listener->port);
     ASSERT_TRUE(twin) << twin.error().text();
     EXPECT_EQ(*twin, Twin::held);
@@ -206,7 +230,7 @@
     Fd squatter(bind_ipv6_loopback(0));
     ASSERT_TRUE(squatter.valid());
     const uint16_t port = bound_port(squatter.get());
-    Result<Listener> listener = start_listener(guardian, watched, port);
+    Result<Listener> listener = start_listener(guardian, {.watched = watched, .port = port});
     ASSERT_TRUE(listener) << listener.error().text();
     Result<Twin> twin = settled_twin(*guardian, listener->child.pid, port);
     ASSERT_TRUE(twin) << twin.error().text();
@@ -216,7 +240,32 @@
     // Asked once without polling, because the answer was already settled. An error is replaced by
     // held, so it fails the comparison instead of passing for taken.
     EXPECT_EQ(guardian->hold_ipv6_twin(listener->child.pid, port).value_or(Twin::held), Twin::taken);
+    // The squatter has gone, so only a twin bound in spite of the answer could refuse this.
+    EXPECT_EQ(bind_error(AF_INET6, "::1", port, true, false), 0) << "reported taken, yet held";
     stop(*listener);
+  }
+}
+
+// One guardian holds the twins of all its hosts, but each twin goes with its own host alone.
+TEST_F(Ipv6TwinTest, TheEndOfOneHostReleasesItsOwnTwinAndLeavesAnothersHeld) {
+  for (bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watched" : "unwatched");
+    Result<Listener> ending = start_listener(guardian, {.watched = watched});
+    ASSERT_TRUE(ending) << ending.error().text();
+    Result<Listener> staying = start_listener(guardian, {.watched = watched});
+    ASSERT_TRUE(staying) << staying.error().text();
+    for (const Listener* listener : {&*ending, &*staying}) {
+      Result<Twin> twin = settled_twin(*guardian, listener->child.pid, listener->port);
+      ASSERT_TRUE(twin) << twin.error().text();
+      EXPECT_EQ(*twin, Twin::held);
+    }
+
+    stop(*ending);
+    EXPECT_EQ(bind_error(AF_INET6, "::1", ending->port, true, false), 0) << "released with its host";
+    EXPECT_EQ(bind_error(AF_INET6, "::1", staying->port, true, true), EADDRINUSE) << "its host still runs";
+
+    stop(*staying);
+    EXPECT_EQ(bind_error(AF_INET6, "::1", staying->port, true, false), 0) << "released with its host";
   }
 }
 
